The nest effects tests should check which entries make room, not just how many remain. Twig flights that give way to wood must be the oldest ones, with the wood already in the air left alone. When a mine room puff joins a full smoke list and the nest is then updated, the right nest puffs must survive. A wrong choice with the right count passes unnoticed today.

The smoke test fills the list with 70 nest puffs numbered by their x, confirms that 64 remain and that the first one has x 6, and then queues an "ore-hit" puff for the mine room. The comment on that call says it pushes out the oldest nest puff, but nothing checks this directly. The next assertion comes after update(0.1, map_id::kNest) and only compares the size with 63, although its comment says the mine room's puff went. A size cannot show which puff went.

Suppose update wrongly removed nest puff 7 and kept the mine room's puff. The list would still hold 63 entries, so the present assertion passes. With the new lines, the first remaining puff has x 8 where 7 is expected, and the last has the mine room's mapId where the nest's is expected, so both mistakes are reported. With correct behaviour the puffs run from x 7 to x 69, which is exactly 63 entries. I also look at the list between queue and update: it must hold 64 puffs, start at x 7 and end with the mine room's puff. That separates a fault in making room from a fault in dropping other maps' puffs.

Flights have the same kind of gap. The header promises that wood makes room by dropping the oldest non-wood flights, with at most 36 in the air. The order only becomes observable when wood needs some of the twig places and not all of them, so I want a case with 10 wood flights, 26 twig flights and then 5 more wood. If the ids run from 1 to 36, the twigs start as 11 to 36 and should end as 16 to 36. Dropping the newest five instead would leave 11 to 31. Both outcomes contain 21 twigs, so a count cannot distinguish them, while comparing ids can.

I compare ids instead of start positions because the id is the record's own identity, and flights queued from one point may share a position. The expected ids are taken from the list before the extra wood is queued, so the test does not fix the number at which ids begin. It does rely on the list staying in queueing order, which the implementation probably guarantees by appending, and which the smoke test already assumes when it reads front(). The ten earlier wood ids must also still lead the wood flights, followed by five new ones.

A separate flight test keeps this partial case easy to read and leaves the existing scenario with its own numbers. The smoke checks belong inside the existing test, because the full list they need is already built there. The later steps, which advance the nest by 0.4 and expect an empty list, are unaffected since the new checks only read the effects.

@@ -18,6 +18,30 @@
   int n = 0;
   for (const NestResourceFlight& f : flights.flights()) n += f.currency == currency;
   return n;
+}
+
+std::vector<int> idsOf(const NestResourceFlights& flights, const char* currency) {
+  std::vector<int> ids;
+  for (const NestResourceFlight& f : flights.flights()) {
+    if (f.currency == currency) ids.push_back(f.id);
+  }
+  return ids;
+}
+
+TEST(NestFlights, WoodTakesThePlacesOfTheOldestTwigs) {
+  Random random(5);
+  NestResourceFlights flights;
+  ASSERT_EQ(flights.queue("wood", 10, 100, 100, 400, 40, 800, 600, random), 10);
+  ASSERT_EQ(flights.queue("twigs", 26, 100, 100, 400, 40, 800, 600, random), 26);
+  const std::vector<int> wood = idsOf(flights, "wood");
+  const std::vector<int> twigs = idsOf(flights, "twigs");
+  // The 36 places are taken, so the 5 new wood flights need those of the 5 oldest twig flights.
+  EXPECT_EQ(flights.queue("wood", 5, 100, 100, 400, 40, 800, 600, random), 5);
+  EXPECT_EQ(idsOf(flights, "twigs"), std::vector<int>(twigs.begin() + 5, twigs.end()));
+  std::vector<int> woodNow = idsOf(flights, "wood");
+  ASSERT_EQ(woodNow.size(), 15u);
+  woodNow.resize(10);
+  EXPECT_EQ(woodNow, wood);  // the earlier wood flies on
 }
 
 TEST(NestFlights, WoodPushesOutTwigFlightsNeverWood) {
@@ -66,8 +90,18 @@
   ASSERT_EQ(smoke.effects().size(), 64u);
   EXPECT_EQ(smoke.effects().front().x, 6);                       // the oldest went first
   smoke.queue(0, 0, 1, false, 1, "ore-hit", map_id::kMineRoom);  // pushes out the oldest nest puff
+  ASSERT_EQ(smoke.effects().size(), 64u);
+  EXPECT_EQ(smoke.effects().front().x, 7);
+  EXPECT_EQ(smoke.effects().back().mapId, map_id::kMineRoom);
   smoke.update(0.1, map_id::kNest);
-  EXPECT_EQ(smoke.effects().size(), 63u);  // the mine room's puff went
+  // The mine room's puff went, and the nest's puffs 7 to 69 stayed in their order.
+  EXPECT_EQ(smoke.effects().size(), 63u);
+  int expectedX = 7;
+  for (const NestTreeSmokeEffect& e : smoke.effects()) {
+    EXPECT_EQ(e.mapId, map_id::kNest);
+    EXPECT_EQ(e.x, expectedX);
+    ++expectedX;
+  }
   smoke.update(0.4, map_id::kNest);
   EXPECT_TRUE(smoke.effects().empty());
   smoke.queue(0, 0, 1, false, 1, "smoke", map_id::kNest);
